When a global variable is a struct, the effect description lists its parts as separate parameters, but those parts lose information that a plain global keeps. A matrix inside a struct is never marked row-major, even when the variable is declared that way, so its constant registers are laid out by columns. A semantic written on a struct field is missing from the parameter made for it. Parts should carry the variable's row-major setting on their matrices, and the semantic of their own field. Plain globals, initial values and the existing error message should stay as they are.

A global reaches the effect description by one of two routes. `Global` builds a single `ParameterDesc` for a plain value, while `StructParts` builds one for each numeric part of a struct, named by `PathName`, as in "Lights[0].pos". Both routes fill in the same structure, but each has its own list of assignments, and the two lists do not agree.

The plain route sets the name, semantic, register, array size, type, rows and columns, and it also sets `rowMajor` from `v.rowMajor` when the shape is a matrix. The struct route sets the name, register, type, rows, columns and array size, and then moves on to the initial values. It sets neither `rowMajor` nor `semantic`, so both keep their defaults, which are false and an empty string.

The missing `rowMajor` is the more harmful of the two. `ParameterDesc` documents it as the flag that tells whether Direct3D 9's constant registers hold a matrix row by row or column by column. With the flag false, whoever fills registers from the parameter treats the matrix as column-packed, although the declaration says otherwise. No diagnostic accompanies this, so an effect author would probably notice only a wrongly transformed result.

Take a variable `Lights[2]` whose `rowMajor` is true and whose struct has the fields `float4x4 view : LIGHTVIEW` and `float3 pos`. Today the parameter "Lights[0].view" comes out with 4 rows, 4 columns, `rowMajor` false and an empty semantic. A plain `float4x4` global with the same setting gets `rowMajor` true. After the change "Lights[0].view" has `rowMajor` true and the semantic "LIGHTVIEW", with the same 4 rows and 4 columns.

In the same example "Lights[0].pos" has 1 row and 3 columns, and it is a vector. Its `rowMajor` must stay false even though the variable's flag is true, because the flag only means something for a matrix. The plain route already applies that rule by testing the shape, and I want the parts to follow the same test on their own type, not on the type of the struct. The field has no semantic, so its parameter's semantic stays empty as well.

The smallest remedy would be two more assignments in the struct route. I prefer not to stop there, because the cause is that the mapping from a type to a description is written twice: once as a `switch` and once as a nested conditional expression. The next field that `ParameterDesc` gains could be forgotten in the same way. One shared function, `DescribeType`, which takes the declaration and the type of the value being described, removes that risk for everything that follows from those two.

`DescribeType` keeps the `switch`, with `Uint` still described as `Int`, and returns false for a base that no parameter can have, so `Global` still returns before adding anything in that case. Rows, columns and the matrix flag are filled in only when the element type is numeric. For a plain global this is the same condition as before: `IsNumeric` refuses arrays, and the old test therefore looked at the value itself or at the element of an array, while `Element` covers both cases at once.

For a part the types come out as they do now. The old conditional gave `Float` for a float base, `Bool` for a bool base and `Int` for anything else, and a part has already passed the `IsNumeric` test, so "anything else" can only be `Int` or `Uint`. The array size still comes from the part's own type, and the register still comes from the whole variable, as `ParameterDesc` documents for a part of a struct.

The semantic needs more care, because a part does not come with its `StructField`. What I have is the list of steps that reaches it, where each step holds either an array index or a field name. Starting from the variable's `structDef`, I can look each field name up, remember its semantic, and continue with the `structDef` of that field's type. Index steps do not change the struct definition, so they can be skipped. The semantic left at the end belongs to the last field on the path.

Using the last field alone is deliberate. If an outer field has the semantic `SUN` and the inner field `color` has none, then `color` ends up with an empty semantic. Passing `SUN` down would give it to every part of the inner struct, although it describes that struct as a whole. For the same reason I do not copy the variable's own semantic to its parts. The elements of an array of structs do share a field's semantic, so "Lights[0].view" and "Lights[1].view" both report "LIGHTVIEW", which is what the one declaration says.

The handling of the initializer is also duplicated, with the same `NotLiteral` message in both routes, so I move it into a shared `InitialValues`. It succeeds with no values when there is no initializer and reports the message when `ConstValue` fails. The callers keep their different reactions: `Global` still adds the parameter without an initial value, and `StructParts` still returns. `Global` must ask for values only for numeric types, so that a texture or sampler is not evaluated where it was not before.

Initial values need no reordering when `rowMajor` becomes true. `ParameterDesc` says that the value is row-major either way, and the flag only concerns the registers. A `float2x2` part initialised with 1, 2, 3, 4 therefore still holds 1, 2, 3, 4 in `initialValue`, and the number of values a part takes still depends on its element count and array size alone.

Two assumptions outside this code still have to be checked. The parser probably sets `rowMajor` on a struct variable under `#pragma pack_matrix` just as it does on a matrix, since the flag belongs to `Var` and not to a field. Code that looks parameters up by semantic can now also find parts of structs, so I should confirm that it copes with several parameters that share one semantic.

A test should compile a row-major struct array with a matrix field and a vector field and compare `rowMajor` for both, with the same struct declared without the setting as the counterpart. It should also check the semantic of a direct field, of a field in a nested struct, and of a field without one. A plain matrix global with an initializer, an unsigned array and a non-constant initializer would confirm that the shared functions leave the existing results and the error text alone.

@@ -25,20 +25,11 @@
     }
 
 private:
-    // Static, error-typed and string globals add nothing, and a struct is split into one parameter
-    // per leaf. A base not listed in the switch returns before a parameter is added.
-    void Global(const Var& v, Effect& effect) {
-        if (v.isStatic || v.type.IsError() || v.type.base == Base::String) return;
-        if (v.type.base == Base::Struct) {
-            StructParts(v, effect);
-            return;
-        }
-        ParameterDesc p;
-        p.name = v.name;
-        p.semantic = v.semantic;
-        p.reg = v.reg;
-        p.arraySize = v.type.arraySize;
-        switch (v.type.base) {
+    // Fills in what a parameter takes from its type `t` and from the variable `v` it is, or is a
+    // part of: everything but the name, the semantic and the initial value. Returns false for a
+    // type that no parameter has.
+    static bool DescribeType(const Var& v, const Type& t, ParameterDesc& p) {
+        switch (t.base) {
         case Base::Float: p.type = ParameterType::Float; break;
         case Base::Int:
         // Signed and unsigned integers are both described as Int.
@@ -46,41 +37,59 @@
         case Base::Bool: p.type = ParameterType::Bool; break;
         case Base::Texture: p.type = ParameterType::Texture; break;
         case Base::Sampler: p.type = ParameterType::Sampler; break;
-        default: return;
-        }
-        // Rows, columns and initial values are filled only for numeric values and arrays of them;
-        // textures and samplers keep the defaults.
-        if (v.type.IsNumeric() || (v.type.IsArray() && v.type.Element().IsNumeric())) {
-            p.rows = v.type.rows;
-            p.columns = v.type.cols;
+        default: return false;
+        }
+        p.reg = v.reg;
+        p.arraySize = t.arraySize;
+        // Rows and columns are filled only for numeric values and arrays of them; textures and
+        // samplers keep the defaults.
+        const Type e = t.Element();
+        if (e.IsNumeric()) {
+            p.rows = e.rows;
+            p.columns = e.cols;
             // The row-major flag is dropped for anything that is not a matrix.
-            p.rowMajor = v.rowMajor && v.type.shape == Shape::Matrix;
-            if (v.init) {
-                std::vector<double> values;
-                // A non-constant initializer is reported, yet the parameter is still added, with
-                // no initial value.
-                if (!checker_.ConstValue(v.init, values)) {
-                    diag_.Error(v.init->loc, code::NotLiteral,
-                                "'" + v.name + "': initial value must be a literal expression");
-                } else {
-                    for (double d : values) p.initialValue.push_back(static_cast<float>(d));
-                }
-            }
-        }
+            p.rowMajor = v.rowMajor && e.shape == Shape::Matrix;
+        }
+        return true;
+    }
+
+    // Static, error-typed and string globals add nothing, and a struct is split into one parameter
+    // per leaf. A base that DescribeType refuses returns before a parameter is added.
+    void Global(const Var& v, Effect& effect) {
+        if (v.isStatic || v.type.IsError() || v.type.base == Base::String) return;
+        if (v.type.base == Base::Struct) {
+            StructParts(v, effect);
+            return;
+        }
+        ParameterDesc p;
+        p.name = v.name;
+        p.semantic = v.semantic;
+        if (!DescribeType(v, v.type, p)) return;
+        // Only numeric values and arrays of them have an initial value. A non-constant initializer
+        // is reported, yet the parameter is still added, with no initial value.
+        std::vector<double> values;
+        if (v.type.Element().IsNumeric() && InitialValues(v, values))
+            for (double d : values) p.initialValue.push_back(static_cast<float>(d));
         // A sampler global yields both a SamplerDesc and a Sampler parameter with the same name.
         if (v.type.base == Base::Sampler) effect.samplers.push_back(SamplerOf(v));
         effect.parameters.push_back(std::move(p));
     }
 
+    // The component values of v's initializer, none when it has no initializer. Returns false after
+    // reporting one that is not constant.
+    bool InitialValues(const Var& v, std::vector<double>& values) {
+        if (!v.init || checker_.ConstValue(v.init, values)) return true;
+        diag_.Error(v.init->loc, code::NotLiteral,
+                    "'" + v.name + "': initial value must be a literal expression");
+        return false;
+    }
+
     // A struct parameter is described part by part ("Lights[0].pos"), each
-    // part with its share of the initial value.
+    // part with its field's semantic, the variable's matrix layout and its
+    // share of the initial value.
     void StructParts(const Var& v, Effect& effect) {
         std::vector<double> values;
-        if (v.init && !checker_.ConstValue(v.init, values)) {
-            diag_.Error(v.init->loc, code::NotLiteral,
-                        "'" + v.name + "': initial value must be a literal expression");
-            return;
-        }
+        if (!InitialValues(v, values)) return;
         size_t next = 0;
         std::vector<PathStep> path;
         int parts = 0;
@@ -93,13 +102,8 @@
             if (++parts > kMaxStructParts || !e.IsNumeric()) return;
             ParameterDesc p;
             p.name = PathName(v.name, steps);
-            p.reg = v.reg;
-            p.type = e.base == Base::Float  ? ParameterType::Float
-                     : e.base == Base::Bool ? ParameterType::Bool
-                                            : ParameterType::Int;
-            p.rows = e.rows;
-            p.columns = e.cols;
-            p.arraySize = t.arraySize;
+            p.semantic = PartSemantic(v, steps);
+            if (!DescribeType(v, t, p)) return;
             // A leaf with arraySize 2 takes twice e.Count() values; a leaf with arraySize 0 still
             // takes e.Count().
             size_t count = static_cast<size_t>(e.Count()) * static_cast<size_t>(std::max(1, t.arraySize));
@@ -110,6 +114,25 @@
             if (!values.empty() && p.initialValue.size() != count) p.initialValue.clear();
             effect.parameters.push_back(std::move(p));
         });
+    }
+
+    // The semantic of the last struct field on the way to a part of `v`, empty when that field has
+    // none. The semantics of `v` and of outer fields belong to whole structs and are not passed on.
+    static std::string PartSemantic(const Var& v, const std::vector<PathStep>& steps) {
+        const StructDef* def = v.type.structDef;
+        std::string semantic;
+        for (const PathStep& step : steps) {
+            // An array index stays in the same struct definition.
+            if (!step.field) continue;
+            const StructField* field = nullptr;
+            if (def)
+                for (const StructField& f : def->fields)
+                    if (f.name == step.field) field = &f;
+            if (!field) return {};
+            semantic = field->semantic;
+            def = field->type.structDef;
+        }
+        return semantic;
     }
 
     // The checker has reported every bad sampler state; here they apply.
